The message handling in EditModel repeats itself. WM_SETTEXT and EM_REPLACESEL each spell out that a null pointer means empty text. Two places tell the observers about replaced text and then invalidate the window. EM_GETSEL writes its 16-bit clamp twice, and WM_CHAR calls Replace in three separate branches, each with its own return. Please simplify this so that each of these rules stands in one place and typing reads as a single decision about what goes in. Behaviour must stay exactly as it is, including the order of notifications and which characters are ignored.

The message handlers here are short, but several of them carry the same small rule in their own wording. WM_SETTEXT turns a null pointer into an empty std::string, and EM_REPLACESEL turns it into an empty std::string_view. The meaning is identical, yet a reader has to compare two conditional expressions to be sure of that. The pair of NotifyTextReplaced and InvalidateRect is also written twice, once in Replace and once under WM_SETTEXT. A change to one copy can easily miss the other.

WM_CHAR is the most awkward of these. After the read-only check it has a Backspace branch, a carriage return branch and an ordinary character path, and each of them calls Replace and then returns 0. Between them sits the test that drops control characters. Apart from the selection step in the Backspace branch, what really differs between the branches is only the text that goes in, so I want the code to choose that text first and call Replace once at the end.

I can do all of this with free functions in an unnamed namespace at the top of the source file. None of the three shared rules needs the private state of EditModel: one works on an LPARAM, one on a position, and one on the WindowSystem with values it is given. Private member functions would mean a change to the class declaration for no gain. WM_SETTEXT could also be routed through Replace, but that would be wrong, because the comment there says that WM_SETTEXT is not bound by the typing limit, and Replace also sends EN_CHANGE to the parent. Only the notification of the observers and the invalidation are truly common, so that is all the shared function does.

For the message text I use a helper that returns a std::string_view, empty when the pointer is null. EM_REPLACESEL passes the view straight to Replace. WM_SETTEXT still builds a separate std::string from it before assigning to text_. I keep that copy on purpose: a sender could pass a pointer into the control's own text, and the present code copies the characters before text_ changes. For the same reason the observers still receive text_ after the assignment and not the view of the message's text.

The order of calls matters to anyone who listens. In Replace the text and the selection are updated first, then the observers are told, then the window is invalidated, and only then does the parent get EN_CHANGE. The helper makes the first two of those calls in that same order, and the EN_CHANGE call stays where it is, directly after it. Under WM_SETTEXT the selection is still reset to 0 before anyone is told. As an example, take a control that holds "hello" and receives WM_SETTEXT with a null pointer. Both the present and the new lines leave the text empty and report a replacement from position 0, with a count of 5 and nothing inserted.

EM_GETSEL packs two positions into one 32-bit result, so each is limited to 0xFFFF before the cast. I move that clamp and its comment into one function that is applied to each end. A start of 3 and an end of 70000 give 3 in the low word and 65535 in the high word, before and after. Such a position is possible because WM_SETTEXT may store a long text. The two ends keep their order in the result, which matters if the start lies behind the end.

In WM_CHAR I keep the character as an unsigned char for the comparisons, because a signed char would make values from 0x80 up look smaller than 0x20 where char is signed. The text starts as a view of the typed character. Backspace replaces it with an empty text, a carriage return in a multi-line control replaces it with "\r\n", and a control character that is not accepted returns before Replace is reached. The view refers to a local variable that lives until the end of the case, so it is valid throughout the call.

The branch order needs care, since both '\b' and '\r' are below 0x20. As an else-if chain, the two special cases still come before the control character test. With the caret at position 3 in "abc" and no selection, Backspace moves selStart_ to 2 and calls Replace with an empty text, so the last character goes, as it does now. A carriage return in a single-line control fails the second condition, reaches the third and returns 0 without calling Replace, also as now. A tab is inserted in a multi-line control and ignored in a single-line one.

At position 0 without a selection, Backspace still calls Replace with nothing to insert and nothing selected. The condition in Replace then skips the notifications, so this case needs no extra check in WM_CHAR.

Because no result should differ, the tests should pin down the behaviour that the rearrangement could disturb. I would check WM_SETTEXT and EM_REPLACESEL with a null pointer, the order of observer notification and EN_CHANGE, and EM_GETSEL with a position above 65535. For typing, I would cover Backspace with and without a selection, carriage return and tab in both kinds of control, and a character such as 0xE9, which must still be inserted.

@@ -10,6 +10,29 @@
 #include <cstring>
 
 namespace corvane {
+
+namespace {
+
+// The text a message passes. A null pointer stands for empty text.
+std::string_view MessageText(LPARAM lParam) {
+  const char* text = ParamText(lParam);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// One half of the EM_GETSEL result. It holds 16 bits, so later positions are reported as 65535.
+uint16_t SelectionWord(std::size_t position) {
+  return static_cast<uint16_t>(std::min<std::size_t>(position, 0xFFFF));
+}
+
+// Tells the observers which part of the text was replaced and has the control painted again. The
+// parent is not notified here, since WM_SETTEXT sends no EN_CHANGE.
+void ShowReplaced(WindowSystem& windows, HWND window, std::size_t from, std::size_t count,
+                  std::string_view inserted) {
+  windows.NotifyTextReplaced(window, from, count, inserted);
+  windows.InvalidateRect(window, true);
+}
+
+}  // namespace
 
 EditModel::EditModel(uint32_t style)
     : multiLine_((style & ES_MULTILINE) != 0), readOnly_((style & ES_READONLY) != 0) {}
@@ -30,8 +53,7 @@
   if (!text.empty() || end > start) {
     text_.replace(start, end - start, text);
     selStart_ = selEnd_ = start + text.size();
-    windows.NotifyTextReplaced(window, start, end - start, text);
-    windows.InvalidateRect(window, true);
+    ShowReplaced(windows, window, start, end - start, text);
     windows.NotifyParent(window, EN_CHANGE);
   }
   if (cut) windows.NotifyParent(window, EN_MAXTEXT);
@@ -47,12 +69,10 @@
     }
     case WM_SETTEXT: {
       // WM_SETTEXT is not bound by the limit of typing, as on Windows.
-      const char* text = ParamText(lParam);
       std::size_t old = text_.size();
-      text_ = text ? std::string(text) : std::string();
+      text_ = std::string(MessageText(lParam));
       selStart_ = selEnd_ = 0;
-      windows.NotifyTextReplaced(window, 0, old, text_);
-      windows.InvalidateRect(window, true);
+      ShowReplaced(windows, window, 0, old, text_);
       return TRUE;
     }
     case WM_GETTEXT: {
@@ -67,9 +87,7 @@
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(text_.size());
     case EM_GETSEL:
-      // Each half of the result holds 16 bits, so later positions are reported as 65535.
-      return MAKELRESULT(static_cast<uint16_t>(std::min<std::size_t>(selStart_, 0xFFFF)),
-                         static_cast<uint16_t>(std::min<std::size_t>(selEnd_, 0xFFFF)));
+      return MAKELRESULT(SelectionWord(selStart_), SelectionWord(selEnd_));
     case EM_SETSEL: {
       uint16_t start = LOWORD(lParam);
       uint16_t end = HIWORD(lParam);
@@ -83,11 +101,9 @@
       selEnd_ = end == 0xFFFF ? text_.size() : std::min<std::size_t>(end, text_.size());
       return TRUE;
     }
-    case EM_REPLACESEL: {
-      const char* text = ParamText(lParam);
-      Replace(windows, window, text ? std::string_view(text) : std::string_view());
+    case EM_REPLACESEL:
+      Replace(windows, window, MessageText(lParam));
       return 0;
-    }
     case EM_LIMITTEXT:
       limit_ = wParam == 0 ? kMaxLimit : wParam;
       return 0;
@@ -101,20 +117,19 @@
       // Read-only stops typing alone; EM_REPLACESEL and WM_SETTEXT still change the text.
       if (readOnly_) return 0;
       auto c = static_cast<unsigned char>(wParam & 0xFF);
+      char typed = static_cast<char>(c);
+      std::string_view text(&typed, 1);
       if (c == '\b') {
         // Without a selection the character before the caret is selected first, so Replace removes
         // it. At position 0 nothing happens.
         if (selStart_ == selEnd_ && selStart_ > 0) selStart_ = selStart_ - 1;
-        Replace(windows, window, "");
+        text = "";
+      } else if (c == '\r' && multiLine_) {
+        text = "\r\n";
+      } else if (c < 0x20 && !(c == '\t' && multiLine_)) {
         return 0;
       }
-      if (c == '\r' && multiLine_) {
-        Replace(windows, window, "\r\n");
-        return 0;
-      }
-      if (c < 0x20 && !(c == '\t' && multiLine_)) return 0;
-      char typed = static_cast<char>(c);
-      Replace(windows, window, std::string_view(&typed, 1));
+      Replace(windows, window, text);
       return 0;
     }
     case WM_LBUTTONDOWN:
